The level quality tests check most figures of a measured level, but no case checks that a level is actually failed under the spinner, greedy or budgets rule, and no case measures a level that keeps every rule. A rule that stops reporting, or one that rejects good levels, would go unnoticed.

Please cover both sides. Listed spinner sequences should also be confirmed by the rules of play, and an empty list shown to be right. Add cases for the play graph, greedy play towards a coin, a Collect door beyond the three-star budget, and final boards with police.

`MeasureLevelQuality` does two jobs: it fills in figures, and it turns those figures into a list of failures. A level is accepted or rejected by the second job. For three of the rules, spinner, greedy and budgets, the cases exercise the helper functions directly, but nothing asks whether a measured level is failed because of them. If the step from figure to failure broke, the helpers would still give the right answers and the suite would stay green.

The opposite gap is just as serious. Nothing measures a level that should come out clean, so a rule that became too strict and rejected everything would go unnoticed. I therefore want one level that keeps every rule, plus levels that break a chosen rule.

`LEDGES` is the natural clean level. Its comment says it takes nine quarter turns and that nothing spins through it, and the present case already expects `SpinnerPasses` to be empty for it at 14 quarter turns. For an optimum of nine, the budget rule gives a one-star margin of five, the larger of three and half of nine rounded up. The one-star budget is then 14 and the two-star budget 12, so `LEDGES_BUDGETS` is 9, 12, 14, and I pin that against `StarBudgets(9)`.

Before claiming the level is clean I traced it by hand. The hero starts at row 4, column 6, and the door is at row 5, column 5. The greedy player only ever meets cells two steps from the door: the start, the top corner, and row 6, column 4. Leaving that group means dropping to row 2, column 4, which is four steps from the door, so it is never chosen. The result of zero passes therefore does not depend on the seed.

The blocks all earn their place too. Taking off the block at 3_6 or 4_5 opens a much shorter road, of at most five or four quarter turns. Taking off any of the other three leaves no road into the door at all. The optimum changes in all five cases, so the hero and the five blocks should give six jobs, each marked as needed. With no stars in the layout and no coins to collect, nothing remains that could fail it.

The same level isolates the budgets rule well. With 10, 12, 14 the three-star budget is one above the optimum; with 9, 11, 13 the one-star budget falls short of one and a half times nine. Nothing else about the level is wrong in either case, so I can require that every failure is a budgets failure. I leave open how many there are, because one bad set of budgets may well be reported in several lines.

For the spinner, checking that a few texts are in the list is not the same as checking that the list is right. The header promises that each sequence is given as played up to its pass, so I replay each one with `Step` and require that the board is passed after the last move and not before. I also check its shape: quarter turns one way only, no more of them than the budget, and more than two half turns only when the moves strictly alternate.

Replaying shows that listed sequences are real, but it cannot show that an empty list is right. For that I add a small recursive search, `OneWayPasses`, which tries every one-way sequence with at most two half turns. On `LEDGES` at 14 it should find nothing in either direction. On `BLOCK_INTO_DOOR` at 6 it should find a way to the left, for example F L L L F, and none to the right, where the known pass F R F R F R needs three half turns. I considered comparing complete lists of texts, but the header says only the first sequence of each kind is listed, so that would tie the test to the order of the search. Whether each direction passes at all is the stable question.

The greedy failure depends on the level's number. On `FLOOR` the first swipe left passes, so every game passes and the rate is 1.0. `GreedyLimit(9)` is 1.0 and `GreedyLimit(10)` is one fifth, so the same measured level must be accepted as number 9 and failed as 10, 19 and 45. Today the limits are checked only as numbers; the new case checks that `QualityOptions::level` decides the outcome.

The greedy player also has a second target, the nearest coin, in a Collect level. I use a hero at 0_0, a coin at 6_6 and a door in the middle that no slide crosses. The swipe left and the half turn both bring the hero within six cells of the coin, while the swipe right leaves it twelve away. From either of the nearer corners one move takes the coin, so all 200 games must pass. A player drawn to the door instead would see all the corners as equally near and could wander.

The first-move figures gain a case where all three openings stay alive but differ. On `LEDGES` a swipe either way leaves the hero where it stands. It then needs one more quarter turn to rise to the top corner, which the half turn reaches free, so the figures are 11, 11 and 9. The present `FLOOR` case checks only the first entry, which is 1.

`PlayGraph` is public and its contract is that each board is kept once. Two half turns on `LEDGES` lift the hero and drop it back, so they must return to node 0. A swipe right followed by a half turn must give the same node as a swipe left. I then walk the shortest solution through the graph and through `Step` side by side. Comparing pieces in order is safe because this level has a single moving piece. The solver has to be a named variable, since the graph keeps a reference to it.

The door rule needs its allowed side and its boundary. With the coin on the floor and the door at 3_6, the level passes in one quarter turn, while the door takes a half turn and two swipes right, so its cost is 2. A three-star budget of 1 must therefore give no door failure, and a budget of 2 must give one. For the final board, the header says police count as loose blocks, so I swap one for the other above the hero on the floor and expect the same text, which must differ from the floor without a block.

These checks rest on the declared contracts and on moves I can trace, so I avoid exact failure wording and counts that the header does not fix. The new `Measure` helper takes the budgets once and writes the layout's star text from them, so the two cannot drift apart within a case. Only test code changes, and the present expectations stay as they are.

@@ -1,10 +1,14 @@
 // The rules of a good level: the budget rule, the spinner, the greedy player, what each first move
-// leaves, the pieces' jobs, stars in reach, a Collect level's door and how a level ends.
+// leaves, the graph of boards, the pieces' jobs, stars in reach, a Collect level's door, how a level
+// ends, and one level that keeps every rule. The spinner's sequences are played again move by move.
 #include "board/level_quality.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "board/star_budget.h"
 
@@ -35,6 +39,20 @@
 long Count(const LevelQuality& q, const std::string& rule) {
     const std::vector<std::string> rules = Rules(q);
     return std::count(rules.begin(), rules.end(), rule);
+}
+
+// Measures a level whose budgets are said once, for its star text and for the rules.
+LevelQuality Measure(const char* mode, const char* layout, const std::array<int, 3>& budgets,
+                     const QualityOptions& options = {}) {
+    return MeasureLevelQuality(Layout(mode, layout, StarBudgetText(budgets).c_str()), budgets, options);
+}
+
+// Whether turning one way only, with at most `halves` half turns anywhere, passes from this board: every
+// such sequence is tried by the rules of play.
+bool OneWayPasses(const LevelSolver& level, const BoardPosition& at, TurnMove turn, int halves, int budget) {
+    if (at.passed) return true;
+    if (budget > 0 && OneWayPasses(level, level.Step(at, turn), turn, halves, budget - 1)) return true;
+    return halves > 0 && OneWayPasses(level, level.Step(at, TurnMove::Half), turn, halves - 1, budget);
 }
 
 // The hero on the floor, the door at the floor's far end: one swipe left.
@@ -46,7 +64,9 @@
 // A loose block beside the door that either first swipe sends into it, shutting it for good.
 constexpr const char* BLOCK_INTO_DOOR =
     "Player|0_6;Door|3_3;StaticBoard|2_5;StaticBoard|6_3;MovableBoard|3_5;Star|4_6;";
-// Nine quarter turns through two ledges; nothing spins through it.
+// Nine quarter turns through two ledges; nothing spins through it, the greedy player never gets away
+// from the door's corner and every block is needed: with LEDGES_BUDGETS it keeps every rule.
+constexpr std::array<int, 3> LEDGES_BUDGETS = {9, 12, 14};
 constexpr const char* LEDGES =
     "Player|4_6;Door|5_5;StaticBoard|2_0;StaticBoard|6_3;StaticBoard|1_4;StaticBoard|3_6;StaticBoard|4_5;";
 
@@ -84,6 +104,16 @@
     }
 }
 
+TEST(LevelQualityBudgets, BrokenBudgetsFailAnOtherwiseGoodLevel) {
+    EXPECT_EQ(StarBudgets(9), LEDGES_BUDGETS);
+    // Three stars for one turn more than the optimum; one star for less than 1.5 x the optimum.
+    for (const auto& budgets : {std::array<int, 3>{10, 12, 14}, std::array<int, 3>{9, 11, 13}}) {
+        const LevelQuality q = Measure("Escape", LEDGES, budgets);
+        EXPECT_FALSE(q.ok()) << StarBudgetText(budgets);
+        EXPECT_EQ(Count(q, "budgets"), static_cast<long>(q.failures.size())) << StarBudgetText(budgets);
+    }
+}
+
 TEST(LevelQualitySpinner, OneWayWithUpToTwoHalfTurnsAndAlternations) {
     // Along the floor at once; the other way needs a half turn to face the door.
     const std::vector<std::string> floor = SpinnerPasses(Level("Escape", FLOOR), 3);
@@ -101,6 +131,41 @@
     EXPECT_TRUE(SpinnerPasses(Level("Escape", LEDGES), 14).empty());
 }
 
+TEST(LevelQualitySpinner, TheListAgreesWithTheRulesOfPlay) {
+    const struct {
+        const char* layout;
+        int budget;
+    } cases[] = {{FLOOR, 4}, {HALF_THEN_SPIN, 6}, {BLOCK_INTO_DOOR, 6}, {LEDGES, 14}};
+    for (const auto& c : cases) {
+        const LevelSolver level = Level("Escape", c.layout);
+        bool left = false, right = false;  // listed with at most two half turns
+        for (const std::string& text : SpinnerPasses(level, c.budget)) {
+            std::vector<TurnMove> moves;
+            ASSERT_TRUE(ParseMoves(text, moves)) << text;
+            BoardPosition at = level.start();
+            for (const TurnMove move : moves) {
+                EXPECT_FALSE(at.passed) << text << " goes on after its pass";
+                at = level.Step(at, move);
+            }
+            EXPECT_TRUE(at.passed) << text;
+            const auto lefts = std::count(moves.begin(), moves.end(), TurnMove::Clockwise);
+            const auto rights = std::count(moves.begin(), moves.end(), TurnMove::CounterClockwise);
+            const auto halves = std::count(moves.begin(), moves.end(), TurnMove::Half);
+            const bool alternates = std::adjacent_find(moves.begin(), moves.end()) == moves.end();
+            EXPECT_TRUE(lefts == 0 || rights == 0) << text;
+            EXPECT_LE(lefts + rights, c.budget) << text;
+            EXPECT_TRUE(halves <= 2 || alternates) << text;
+            if (halves <= 2) (lefts > 0 ? left : right) = true;
+        }
+        EXPECT_EQ(left, OneWayPasses(level, level.start(), TurnMove::Clockwise, 2, c.budget)) << c.layout;
+        EXPECT_EQ(right, OneWayPasses(level, level.start(), TurnMove::CounterClockwise, 2, c.budget)) << c.layout;
+    }
+    // A level with a sequence on the list is failed for it.
+    const LevelQuality floor = Measure("Escape", FLOOR, {1, 3, 4});
+    EXPECT_EQ(floor.spinnerPasses, SpinnerPasses(Level("Escape", FLOOR), 4));
+    EXPECT_TRUE(Has(Rules(floor), "spinner"));
+}
+
 TEST(LevelQualityGreedy, HeadsForTheDoorAndDrawsTiesBySeed) {
     // Nearest to the door is the door: every game passes.
     const GreedyPlay floor = PlayGreedy(Level("Escape", FLOOR), 4, 200, 1);
@@ -118,6 +183,25 @@
     EXPECT_EQ(PlayGreedy(Level("Escape", FLOOR), 0, 10, 1).passes, 0);
 }
 
+TEST(LevelQualityGreedy, HeadsForTheCoinInACollectLevel) {
+    // No slide crosses the door in the middle; both moves nearest the coin are one move from taking it.
+    const GreedyPlay coin = PlayGreedy(Level("Collect", "Player|0_0;Door|3_3;Coin|6_6;"), 4, 200, 1);
+    EXPECT_EQ(coin.passes, 200);
+}
+
+TEST(LevelQualityGreedy, TheLevelNumberDecidesTheFailure) {
+    // Every game passes along the floor: allowed up to level 9, too often after it.
+    QualityOptions options;
+    options.greedyGames = 20;
+    for (const int number : {9, 10, 19, 45}) {
+        options.level = number;
+        const LevelQuality q = Measure("Escape", FLOOR, {1, 3, 4}, options);
+        EXPECT_EQ(q.greedy.games, 20) << number;
+        EXPECT_EQ(q.greedy.rate(), 1.0) << number;
+        EXPECT_EQ(Has(Rules(q), "greedy"), number > 9) << number;
+    }
+}
+
 TEST(LevelQualityGreedy, BoundByLevelNumber) {
     EXPECT_EQ(GreedyLimit(9), 1.0);
     EXPECT_EQ(GreedyLimit(10), 1.0 / 5);
@@ -138,6 +222,10 @@
     EXPECT_EQ(floor.firstMoveOptimum[0], 1);
     EXPECT_FALSE(floor.halfTurnOnlyBest);
     EXPECT_FALSE(floor.bothQuarterTurnsDead);
+    // Either swipe leaves the hero where it stands, and rising to the corner then costs another turn.
+    const LevelQuality ledges = Measure("Escape", LEDGES, LEDGES_BUDGETS);
+    EXPECT_EQ(ledges.firstMoveOptimum, (std::array<int, 3>{11, 11, 9}));
+    EXPECT_FALSE(ledges.bothQuarterTurnsDead);
 }
 
 TEST(LevelQualityFirstMoves, SolvingFromALaterBoardCountsWhatIsLeft) {
@@ -151,6 +239,28 @@
         spent += whole.solution[i] == TurnMove::Half ? 0 : 1;
         EXPECT_EQ(level.StartingAt(at).Solve().optimum, whole.optimum - spent) << i;
     }
+}
+
+TEST(LevelQualityGraph, KeepsEachBoardOnceAndFollowsTheRulesOfPlay) {
+    const LevelSolver level = Level("Escape", LEDGES);
+    PlayGraph graph(level);
+    // Up and down again is the start; R and a half turn end where L does.
+    const int up = graph.Next(0, TurnMove::Half);
+    EXPECT_NE(up, 0);
+    EXPECT_EQ(graph.Next(up, TurnMove::Half), 0);
+    EXPECT_EQ(graph.Next(graph.Next(0, TurnMove::CounterClockwise), TurnMove::Half),
+              graph.Next(0, TurnMove::Clockwise));
+    const SolveReport whole = level.Solve();
+    ASSERT_TRUE(whole.solvable);
+    BoardPosition at = level.start();
+    int node = 0;
+    for (const TurnMove move : whole.solution) {
+        EXPECT_FALSE(graph.Passed(node));
+        node = graph.Next(node, move);
+        at = level.Step(at, move);
+        EXPECT_TRUE(graph.State(node).dir == at.dir && graph.State(node).pieces == at.pieces);
+    }
+    EXPECT_TRUE(graph.Passed(node));
 }
 
 TEST(LevelQualityJobs, APieceThatChangesNothingIsNamed) {
@@ -203,6 +313,17 @@
     EXPECT_FALSE(Has(Rules(none), "door"));
 }
 
+TEST(LevelQualityDoor, ADoorBeyondTheThreeStarBudgetIsAllowed) {
+    // The coin lies along the floor; the door hangs on the far wall, reached by F R R past the coin.
+    const char* layout = "Player|0_0;Door|3_6;Coin|0_3;";
+    const LevelQuality beyond = Measure("Collect", layout, {1, 3, 4});
+    EXPECT_EQ(beyond.report.optimum, 1);
+    EXPECT_EQ(beyond.doorPassCost, 2);
+    EXPECT_FALSE(Has(Rules(beyond), "door"));
+    // A three-star budget that just reaches the door is already too wide.
+    EXPECT_TRUE(Has(Rules(Measure("Collect", layout, {2, 4, 5})), "door"));
+}
+
 TEST(LevelQualityFinal, MirrorImagesEndTheSame) {
     const char* left = "Player|0_1;Door|4_5;StaticBoard|0_6;StaticBoard|5_0;";
     const char* right = "Player|0_5;Door|4_1;StaticBoard|0_0;StaticBoard|5_6;";
@@ -214,6 +335,24 @@
     EXPECT_NE(a.finalPosition, c.finalPosition);
 }
 
+TEST(LevelQualityFinal, PoliceCountAsLooseBlocks) {
+    const LevelQuality loose = Measure("Escape", "Player|0_0;Door|0_6;MovableBoard|1_0;", {1, 3, 4});
+    const LevelQuality police = Measure("Escape", "Player|0_0;Door|0_6;Police|1_0;", {1, 3, 4});
+    EXPECT_EQ(loose.finalPosition, police.finalPosition);
+    EXPECT_NE(loose.finalPosition, Measure("Escape", FLOOR, {1, 3, 4}).finalPosition);
+}
+
+TEST(LevelQuality, AGoodLevelBreaksNoRule) {
+    const LevelQuality q = Measure("Escape", LEDGES, LEDGES_BUDGETS);
+    for (const QualityFailure& f : q.failures) ADD_FAILURE() << f.rule << ": " << f.text;
+    EXPECT_TRUE(q.ok());
+    EXPECT_EQ(q.report.optimum, 9);
+    EXPECT_EQ(q.greedy.passes, 0);
+    // The hero and the five blocks.
+    EXPECT_EQ(q.jobs.size(), 6u);
+    for (const PieceJob& j : q.jobs) EXPECT_TRUE(j.needed) << j.piece;
+}
+
 TEST(LevelQuality, ABadLayoutIsOneFailureNotACrash) {
     const LevelQuality q = MeasureLevelQuality(Layout("Escape", "Player|0_0;Door|9_9;"), {1, 3, 4});
     ASSERT_EQ(q.failures.size(), 1u);
